The radial menu's opening slide can stop before the fan is fully open. The timer handler paints a picture and then reads the clock again to decide whether the slide is over. If the slide ends between those two readings, the timer stops and a picture just short of open stays on screen. If the timer cannot be started at all, the fan stays drawn in near its cat. The menu should end up showing the open fan in both cases, because hit testing assumes it. A leftover timer message should also no longer repaint a menu that is already hidden.

The slide is driven by WM_TIMER. Each message calls `paint_radial`, which reads `secs_since_start()`, turns the elapsed time into a `RadialOpening` and draws the fan at `opening.f`. The handler then calls `radial_opening` a second time with a fresh clock reading and kills the timer if that result is done. The two readings are separated by all the drawing and by `update_layered`, so they can disagree. When they do, the decision to stop rests on a moment that has never been painted.

The opening lasts 0.14 s, which makes the case easy to work through. Suppose the handler paints at an elapsed time of 0.139 s. Then `s` is about 0.993, `done()` is false, and the picture is slightly short of open. If the second reading comes at 0.141 s, `done()` is true and the timer is killed. That picture then stays until something else repaints the menu. The geometric error is tiny, but the label over a hovered button probably waits for `done()` as well, so it would be missing under a pointer that is resting still.

The second gap is in `open_radial`, which ignores the result of `SetTimer`. If the call fails, the `paint_radial` that follows runs at an elapsed time near 0, where the fan stands at about 35 % of its radius, and no timer message comes to move it on. This is worse than a missing animation, because `radial_hit_test` is declared to work on the opened fan. The buttons would be drawn in one place and react in another.

For the first gap I let `paint_radial` report whether the picture it has just sent is the final one, taken from the same `opening` it drew with. The handler kills the timer on that answer alone. In the example, the paint at 0.139 s returns false and the timer lives on. The next message, roughly 15 ms later, paints with `s` at 1 and returns true, and the timer stops then. The cost is at most one more picture. Reading the clock before painting instead of after would also avoid stopping early, but it would keep two readings that have to be held in the right order. A single reading leaves nothing to get wrong.

For the failed timer I move the start of the slide into a small helper that sets `opened_at` and checks `SetTimer`. On failure it shifts `opened_at` back by one second, far more than the 0.14 s the slide takes. The paint in `open_radial` then sees an elapsed time of about 1 s and draws the open fan at once. I prefer this to a separate flag for skipping the animation, because `opened_at` already lives in `RadialMenu`, and later repaints that go through `paint_radial` reach the same conclusion without knowing about the failure. Retrying `SetTimer` would only postpone the question of what to show.

There is also the message left over after hiding. `KillTimer` does not take back a WM_TIMER that is already in the queue, so one can arrive when `visible` is false. The present handler paints and uploads a picture for a window nobody sees. Returning early is safe there, since `open_radial` paints before it shows the window.

Two details follow from the new return type. `open_radial` returns void and currently writes `return paint_radial(menu)` for a ring switch, which would not compile with a bool result, so the call and the return become separate statements. A menu without a surface has nothing to slide out, so that early exit answers true and the handler does not keep a timer alive for it.

A test should pin down that the last picture before the timer stops is drawn with `done()` true, even when the clock passes 0.14 s during the paint. It should also check that a refused `SetTimer` leads straight to the open fan, and that a WM_TIMER sent to a hidden menu uploads nothing. The first two need control over the clock and over `SetTimer`, so they probably have to be checked by hand or with a debugger, while the third can be driven by sending the message to the window.

@@ -31,10 +31,15 @@
 
 constexpr UINT_PTR kTimerOpening = 1;
 constexpr UINT kOpeningStepMs = 15;
+// Far longer than the opening lasts: a fan that started this long ago is fully open.
+constexpr double kOpeningOverSecs = 1.0;
 constexpr COLORREF kLabelInk = RGB(0x2A, 0x26, 0x30);
 
-void paint_radial(RadialMenu& menu) {
-  if (!menu.surface) return;
+// Returns whether the picture it made shows the fan fully open. Whoever waits for the end of the
+// opening has to go by this and not by a later look at the clock, because the opening can run out
+// while the picture is being made.
+bool paint_radial(RadialMenu& menu) {
+  if (!menu.surface) return true;  // nothing to slide out
   RadialOpening opening = radial_opening(secs_since_start() - menu.opened_at);
   std::span<uint32_t> pixels = menu.surface->pixels();
   draw_radial(pixels, menu.layout, menu.items, menu.hover, opening.f);
@@ -64,6 +69,16 @@
     seal_pill(pixels, menu.layout, pill);
   }
   update_layered(*menu.surface, menu.window.get(), menu.layout.x, menu.layout.y);
+  return opening.done();
+}
+
+// Starts the slide out from the cat; the timer asks for its pictures.
+void start_opening(RadialMenu& menu) {
+  menu.opened_at = secs_since_start();
+  if (SetTimer(menu.window.get(), kTimerOpening, kOpeningStepMs, nullptr)) return;
+  // Without a timer no picture would follow the first one, and the buttons would stay drawn in near
+  // the cat while the hit test looks for them in the opened fan. So the slide is left out.
+  menu.opened_at -= kOpeningOverSecs;
 }
 
 void set_hover(RadialMenu& menu, std::optional<size_t> hover) {
@@ -154,9 +169,11 @@
   bool same_cat = menu.visible && menu.cat_id == cat_id;
   menu.cat_id = cat_id;
   // Switching rings keeps the fan open; a new opening slides it out.
-  if (same_cat) return paint_radial(menu);
-  menu.opened_at = secs_since_start();
-  SetTimer(menu.window.get(), kTimerOpening, kOpeningStepMs, nullptr);
+  if (same_cat) {
+    paint_radial(menu);
+    return;
+  }
+  start_opening(menu);
   // Painted before it is shown, so the window does not come up with the picture of its last
   // opening. A menu moving from one cat to another restarts its slide but is already visible and
   // stops here.
@@ -228,8 +245,11 @@
     case WM_TIMER:
       if (wp != kTimerOpening) break;
       with_app([&](App& app) {
-        paint_radial(app.radial);
-        if (radial_opening(secs_since_start() - app.radial.opened_at).done()) KillTimer(hwnd, kTimerOpening);
+        // KillTimer does not take back a WM_TIMER that is already in the queue, so one can still
+        // arrive after the menu was hidden.
+        if (!app.radial.visible) return;
+        // The timer runs until the open fan has really been painted.
+        if (paint_radial(app.radial)) KillTimer(hwnd, kTimerOpening);
       });
       return 0;
     case WM_MOUSEMOVE:
